SEC_ADMIN_GROUP works only with a group name today, so a site that knows its administrator group by number gets no administrators from it. Accept a decimal group id there when no group has that text as its name. Existing group names must keep their meaning.

`in_group` passes the configured text to `getgrnam_r`, which searches by name. When no entry has that name, `res` stays NULL and the function returns false before it looks at the login's groups. Suppose the setting is "1500", no group is named "1500", and a login has primary gid 1500. The present code answers no, although `primary` already holds the number that the administrator wrote. With the new code, `want` becomes 1500 and the comparison with `primary` succeeds. A supplementary group is handled the same way, since everything after `want` is set works on ids alone.

The name lookup has to stay first. A group may really be called "1500" and have gid 2000, and such a configuration must go on meaning gid 2000. I also want to separate two outcomes that the condition `rc != 0 || !res` treats alike. A non-zero `rc` is a failed lookup, including an entry that still gives ERANGE at the largest buffer, and it says nothing about whether the name exists. Reading the text as a number then could pick a different group from the one that was meant, so this case still returns false. Only `rc == 0` with no result leads to the numeric reading. Some name services may report a missing name through an error code, and there a numeric setting would still count as no, which is the cautious answer.

I could call `getgrgid_r` to confirm that the id has an entry, but that adds a second lookup and nothing that the membership test needs, because the id is the only field used from the entry. For parsing, `strtoul` accepts leading spaces and a sign, so "-1" would turn into a large id. A plain digit loop is stricter and can check the range at each step, before the 64-bit accumulator could overflow. It refuses any value from `(gid_t)-1` upwards, as that value conventionally means no group. With a 32-bit `gid_t`, "4294967295" is therefore refused, and so are "15x" and "+1500".

The master's control transactions call `qd_user_in_sec_admin_group` directly, and other callers go through `qd_user_is_administrator`, so they accept the numeric form without any change of their own. A test can set SEC_ADMIN_GROUP to the decimal primary gid of an existing user and expect 1, provided no group has that number as its name. It should also pin down that the group's ordinary name still gives 1, and that "-1", "15x" and an id too large for `gid_t` give 0 where no groups have those names.

@@ -32,8 +32,23 @@
     return false;
 }
 
-// Whether login belongs to the group named, as its primary group or as a
-// supplementary member.
+// Reads text as a decimal group id. Anything but digits is refused, and so is an id from
+// (gid_t)-1 upwards, the value that stands for no group.
+static bool numeric_gid(const char* text, gid_t& gid) {
+    const unsigned long long none = (gid_t)-1;
+    unsigned long long v = 0;
+    if (!*text) return false;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (unsigned long long)(*p - '0');
+        if (v >= none) return false;
+    }
+    gid = (gid_t)v;
+    return true;
+}
+
+// Whether login belongs to the group, as its primary group or as a supplementary
+// member. The group is given by its name or, when no group has that name, by its id.
 static bool in_group(const char* login, gid_t primary, const char* group) {
     std::vector<char> buf(4096);
     struct group gr, *res = nullptr;
@@ -43,8 +58,13 @@
     while ((rc = getgrnam_r(group, &gr, buf.data(), buf.size(), &res)) == ERANGE &&
            buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
-    if (rc != 0 || !res) return false;
-    gid_t want = gr.gr_gid;
+    // After a failed lookup the name may still exist, so the text is not tried as a number.
+    if (rc != 0) return false;
+    gid_t want = (gid_t)-1;
+    if (res)
+        want = gr.gr_gid;
+    else if (!numeric_gid(group, want))
+        return false;
     if (primary == want) return true;
     std::vector<gid_t> groups(64);
     int n = (int)groups.size();
